The quest and daily dungeon statements each spell out the same six result columns, and only a comment keeps them in step. The quest statement also depends on its optional quest condition carrying its own trailing " and ", and loadDungeon and loadDailyDungeon repeat the same loading and error reporting. A change to what a dungeon row contains, or to how a failed load is handled, therefore has to be made twice. Please rework this part so that each of these rules is written once. The statement texts and the logged messages must stay exactly as they are.

Both query functions feed the same reader. getQuestDungeonQuery and getDailyDungeonQuery each start with "select d.ID, d.NAME, d.PATH_IMG, d.POS_X, d.POS_Y, d.HIDDEN ", and both results go through ObjectLoader::selectDungeons, which is documented to take exactly those columns. The only link between the two copies is the comment saying that the six columns and their order match the daily query. If someone adds or reorders a column in one of them, nothing stops the other from staying behind, and the daily dungeon would then probably be built from the wrong fields.

The second weak point is how the quest statement is glued together. The fixed part ends in "l.STATE=0 and ", the optional quest condition brings its own trailing " and ", and the last part has to follow without one. That works today, but each fragment is only right because of its position. Inserting another condition means checking the ends of its neighbours, and a slip yields a statement that fails only when it runs. The comment above the optional condition exists mainly to explain this arrangement.

The third repetition is in the loading methods. loadDungeon and loadDailyDungeon each declare a result code, call selectDungeons with dungeons_, and log when the call returns false. They differ in the statement and in one part of the message, "Dungeon" against "Daily Dungeon". Any later decision about a failed load would have to be made in both places.

I put the shared parts into an anonymous namespace at the top of the file. These are implementation details of FieldMap, and its public functions already cover what callers need, so the class declaration has no reason to grow. DUNGEON_COLUMNS holds the column list. writeDungeonQuery takes the tables that stand beside TB_DUNGEON d plus a list of conditions, and appendDungeons runs a statement and reports a failure. The member functions keep their signatures and shrink to what is specific to each of them.

For the conditions I use a std::vector of strings and let writeDungeonQuery place the separators. It writes " where " before the first condition and " and " before each later one, so no condition needs to know whether it is first, last or in the middle. The smaller alternative is to share only the column text and keep the concatenation, but that leaves the trailing " and " convention in place, which is the more fragile half. Rewriting the statements with explicit joins is also possible, but it changes the text for no gain here, so I leave the comma-separated tables alone.

Take getQuestDungeonQuery(3, 7). Under the present lines the text after the tables is "where l.QUEST_ID=q.ID and q.DUNGEON_ID=d.ID and l.STATE=0 and l.QUEST_ID=7 and l.ACCOUNT_ID='guest' and d.FIELD_ID=3". Under the new lines the vector holds six conditions in that same order, and joining them gives the identical text, spaces included. With a questRefID of -1 the fourth condition is not pushed, five remain, and "l.STATE=0" is followed directly by " and l.ACCOUNT_ID='guest'", exactly as now. For getDailyDungeonQuery(4) both forms end in "where d.ID=y.DUNGEON_ID and y.ID=4".

The end of the text matters as well as the middle. A test of the program appends " order by d.ID" to the quest statement for every accepted quest, so the result has to end right after its last condition, with no separator, semicolon or ordering of its own. The join loop guarantees this because it writes a separator only in front of a condition. I note that in the comment on writeDungeonQuery, since a later reader might otherwise be tempted to add an ordering there.

The row semantics must not move either. The statement has no distinct today, so two accepted quests that lead to one dungeon return that dungeon twice, and the callers that delete one entry when a quest ends probably rely on this. I keep the remark about it next to the quest conditions. Helpers like these might invite merging duplicates while loading, but that would be a change of behaviour and does not belong here.

appendDungeons takes the list by reference, because selectDungeons appends to it and leaves it untouched on failure. It also takes the varying part of the message as a C string, which fits the printf-style eng::log. With "Dungeon" and a result code of 1 it writes "Loading Dungeon Error : 1", and with "Daily Dungeon" it writes "Loading Daily Dungeon Error : 1". These are the same lines that the two methods produce now. The loader is still fetched through getCurrent() on each call, so a loader that a test sets is still respected.

Since nothing observable is meant to change, a test should pin exactly that. The most useful checks compare the full text of the quest statement with and without a quest id, and that of the daily statement, against literal strings. A loader whose selectDungeons returns false, combined with a log listener, can fix both error messages. I also want a check that a failed load leaves the existing entries in place. The includes need no addition, because FieldMap.h already brings in string and vector.

@@ -10,6 +10,34 @@
 #include "world/Dungeon.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// The columns that ObjectLoader::selectDungeons reads, in its order. Both statements share them.
+const char* const DUNGEON_COLUMNS = "d.ID, d.NAME, d.PATH_IMG, d.POS_X, d.POS_Y, d.HIDDEN";
+
+// Writes a dungeon statement from the tables that stand beside TB_DUNGEON d and the conditions
+// that must all hold. The text ends with the last condition, so an "order by" may follow it.
+std::string writeDungeonQuery(const std::string& tables, const std::vector<std::string>& conditions) {
+    std::string sql = std::string("select ") + DUNGEON_COLUMNS + " from TB_DUNGEON d, " + tables;
+    const char* separator = " where ";
+    for (const std::string& condition : conditions) {
+        sql += separator + condition;
+        separator = " and ";
+    }
+    return sql;
+}
+
+// Appends the dungeons of a statement to the list. A failed query appends nothing and is logged
+// under the given kind, "Dungeon" or "Daily Dungeon".
+void appendDungeons(const std::string& sql, const char* kind,
+                    std::vector<eng::RefPtr<Dungeon>>& dungeons) {
+    int resultCode = 0;
+    if (!ObjectLoader::getCurrent()->selectDungeons(sql, dungeons, resultCode))
+        eng::log("Loading %s Error : %d", kind, resultCode);
+}
+
+}  // namespace
 
 eng::RefPtr<FieldMap> FieldMap::createFieldMap(int id, const std::string& pathImage,
                                                const std::string& name) {
@@ -41,36 +69,26 @@
 }
 
 std::string FieldMap::getQuestDungeonQuery(int fieldID, int questRefID) {
-    // The six columns and their order match the daily query, as both results go through
-    // selectDungeons. Each quest gives its own row, so two quests to one dungeon give it twice.
-    std::string sql = std::string("select d.ID, d.NAME, d.PATH_IMG, d.POS_X, d.POS_Y, d.HIDDEN ") +
-                      "from TB_DUNGEON d, TB_QUEST q, TB_QUESTLIST l " + "where l.QUEST_ID=q.ID and " +
-                      "q.DUNGEON_ID=d.ID and " + "l.STATE=0 and ";
-    // The optional condition brings its own trailing " and ", so the text stays valid with or
-    // without it. Quest 7 adds "l.QUEST_ID=7 and "; -1 adds nothing.
-    if (questRefID != -1) sql += "l.QUEST_ID=" + std::to_string(questRefID) + " and ";
-    sql += std::string("l.ACCOUNT_ID='guest' and ") + "d.FIELD_ID=" + std::to_string(fieldID);
-    return sql;
+    // Each quest gives its own row, so two quests to one dungeon give it twice.
+    std::vector<std::string> conditions = {"l.QUEST_ID=q.ID", "q.DUNGEON_ID=d.ID", "l.STATE=0"};
+    // Quest 7 adds "l.QUEST_ID=7"; -1 adds nothing, which leaves every accepted quest in.
+    if (questRefID != -1) conditions.push_back("l.QUEST_ID=" + std::to_string(questRefID));
+    conditions.push_back("l.ACCOUNT_ID='guest'");
+    conditions.push_back("d.FIELD_ID=" + std::to_string(fieldID));
+    return writeDungeonQuery("TB_QUEST q, TB_QUESTLIST l", conditions);
 }
 
 std::string FieldMap::getDailyDungeonQuery(int dailyDungeonID) {
-    return std::string("select d.ID, d.NAME, d.PATH_IMG, d.POS_X, d.POS_Y, d.HIDDEN ") +
-           "from TB_DUNGEON d, TB_DAILY_DUNGEON y " + "where d.ID=y.DUNGEON_ID and " +
-           "y.ID=" + std::to_string(dailyDungeonID);
+    return writeDungeonQuery("TB_DAILY_DUNGEON y",
+                             {"d.ID=y.DUNGEON_ID", "y.ID=" + std::to_string(dailyDungeonID)});
 }
 
 void FieldMap::loadDungeon(int questRefID) {
-    int resultCode = 0;
-    if (!ObjectLoader::getCurrent()->selectDungeons(getQuestDungeonQuery(id_, questRefID), dungeons_,
-                                                    resultCode))
-        eng::log("Loading Dungeon Error : %d", resultCode);
+    appendDungeons(getQuestDungeonQuery(id_, questRefID), "Dungeon", dungeons_);
 }
 
 void FieldMap::loadDailyDungeon(int dailyDungeonID) {
-    int resultCode = 0;
-    if (!ObjectLoader::getCurrent()->selectDungeons(getDailyDungeonQuery(dailyDungeonID), dungeons_,
-                                                    resultCode))
-        eng::log("Loading Daily Dungeon Error : %d", resultCode);
+    appendDungeons(getDailyDungeonQuery(dailyDungeonID), "Daily Dungeon", dungeons_);
 }
 
 // Removes one entry per call: with ids 5, 8, 5, deleting 5 leaves 8, 5, so the button of a second
